The pixel-art tests check centring only where the margin falls left and right of the picture. A mistake in the vertical margin would go unnoticed. Cover a canvas taller than it is wide, both for the computed cells and for what the sprite paints.

The present checks on the computed cells look at `rect.left()`: `cells[1]` starts at 24 and `cells[2]` at 28, both from a column offset of 3.75 per pixel plus a margin of 20. The painted image is probed at (21, 1) for T and (78, 58) for K, and its margin probe at (10, 10) lies to the left of the picture. So the 20 point margin is only ever horizontal. `pixelCells` promises a centred picture whatever the canvas shape, and `PixelSprite` is a QML item that can be given a tall size as easily as a wide one.

Suppose the vertical margin were left out of the calculation. On 100 x 60 that margin is 0 anyway, so the present checks give the same answers and pass. On 60 x 100, sixteen rows still give pixels of 60 / 16 = 3.75, but the first cell has to start at (0, 20), and the faulty version would put it at (0, 0). The new checks tell these apart.

For the cells I want a separate slot, so that a failure names the tall case directly. It pins the top left corner at (0, 20) and the bottom right one at (59, 79), because `QRect` names the last pixel inside and the picture ends at 80. It also compares each row's top with the bottom of the row above, since rounding could open a seam vertically just as it could horizontally. The third row starts at 2 · 3.75 + 20 = 27.5, which rounds to 28.

For painting I reuse the same `sprite` with a new size, which also shows that `paint` follows the item's current size. T then covers y 20 to 23 and K starts at (56, 76), so (1, 21) and (58, 78) are safe probes. The point (1, 1) must be transparent, and it is exactly where T would land without the top margin. The expectations follow from the documented centring and rounding, so the production code should need no change.

@@ -79,6 +79,19 @@
         QCOMPARE(cells[2].rect.left(), 28);
     }
 
+    void tallCanvasHasItsMarginAboveAndBelow()
+    {
+        // 16 rows on 60 x 100: pixels 3.75 wide again, now with 20 points above and below.
+        const auto cells = pixelCells(QStringList(16, QString(16, QLatin1Char('R'))), 60, 100);
+        QCOMPARE(cells.size(), 256);
+        QCOMPARE(cells.first().rect.topLeft(), QPoint(0, 20));
+        QCOMPARE(cells.last().rect.bottomRight(), QPoint(59, 79));
+        // No seams between rows either; the third row starts at 27.5, rounded to 28.
+        for (int row = 1; row < 16; ++row)
+            QCOMPARE(cells[row * 16].rect.top(), cells[(row - 1) * 16].rect.bottom() + 1);
+        QCOMPARE(cells[2 * 16].rect.top(), 28);
+    }
+
     void unknownCharactersStayTransparentWithoutShiftingColumns()
     {
         // The number of rows sets the scale: 2 rows on 40 x 40 give 20 point pixels and no margin.
@@ -112,6 +125,18 @@
         QCOMPARE(image.pixelColor(78, 58), pixelPalette().value('K'));
         QCOMPARE(image.pixelColor(10, 10).alpha(), 0); // margin
         QCOMPARE(image.pixelColor(50, 30).alpha(), 0); // a "." pixel
+
+        // The same grid in a tall item: T covers y 20 to 23, K starts at 56, 76.
+        sprite.setSize(QSizeF(60, 100));
+        QImage tall(60, 100, QImage::Format_ARGB32);
+        tall.fill(Qt::transparent);
+        {
+            QPainter painter(&tall);
+            sprite.paint(&painter);
+        }
+        QCOMPARE(tall.pixelColor(1, 21), pixelPalette().value('T'));
+        QCOMPARE(tall.pixelColor(58, 78), pixelPalette().value('K'));
+        QCOMPARE(tall.pixelColor(1, 1).alpha(), 0); // margin above T
     }
 };
 
